When the full player's end-to-end test fails, its output says little about why. Most waits compare only a playback status, so a failure reads as one status instead of another. An unexpected song title is reported as the bare title, which is blank when the player reports none.

A failed run should say which part of the scenario it was in and for how long. It should also show the window, whether the program still runs, what the player reports, and what was asked of the fake catalog and resolver. Passing runs should stay as quiet as they are, with the same checks.

The test drives the real program from outside: it clicks at fixed points of the window and then polls playerctl until the expected status or title appears. When a wait runs out, the only evidence is the compared pair. If the pause click misses its button, the result is an actual value of Playing against an expected Paused. That looks the same whether the sheet has moved, the click was ignored or the pause itself is broken.

One message is weaker still. The check that the first title is one of the two known songs passes `qPrintable(first)` as its whole description. If playerctl returns an empty title, `first` is empty and so is the description, which leaves only the failed expression. With "Otra" as the title, the description is just that word, with no hint that it is a title. Under the new wording these two cases read `unexpected title ""` and `unexpected title "Otra"`.

For the rest, Qt Test already offers the right hook: a private slot called `cleanup` runs after the test function, and `QTest::currentTestFailed()` tells it whether a check has failed. Since `cleanupTestCase` stops the program later, the session is still in place at that moment, and so is the window unless the program itself has ended. Putting the report there covers every check in the test function, including those that return early from inside the waiting macros, and leaves their conditions and time-outs alone.

The alternative is to turn each comparison into a verification with a long message. That repeats the same gathering code at every wait, and it gives up the actual and expected values that `QCOMPARE` prints. Another option is `captureErrors()`, which sends the program's standard error to a file instead of the test's own. I leave that as it is, because the error text already reaches the test's output and moving it would take it away from passing runs.

The report needs to know how far the scenario got. The failure location gives a line number, but a reader then has to match that line to a click. I therefore keep a short description of the current step and a `QElapsedTimer` that restarts with it, both set just before the action they describe. If the status stays Playing after the pause click, the comparison still prints Playing against Paused, and the report adds that it failed while pausing from the full player, with a time of at least 10000 ms. A failure well before the limit instead points to a check that does not wait for its whole time-out.

Order matters inside the report. The elapsed time is read first, because the helpers that follow start other programs and take time of their own. The picture comes next, while the window is closest to what the failed check met. The existing `EndToEnd-fullPlayerPaused-dark` picture is only taken once the pause has succeeded, so it cannot help with a failure before that. The new picture has its own name and does not overwrite it.

The program may be gone by then, and the report has to cope with that. The window identifier stays empty when `findWindow()` finds nothing, and an identifier can outlive its window, so I ask for the image first and only capture when it can be read. `QProcess` learns of an exit either through events or through a wait, and some failures may come before any event has been processed. A `waitForFinished(0)` call brings its state up to date without blocking. The report can then tell a running program from one that crashed or exited with a code. A missing player most likely shows as an empty status and title, and I put quotes around both so that this is visible.

The last two lines of the report come from the fakes, which already record what they receive. The paths of the catalog's requests show whether the song search went out at all, and the resolver's `runs()` shows which video identifiers the program asked to resolve. Together they separate a click that did nothing from a song that was found but never started. Both lists cover the whole session rather than the failed step alone, which is useful here because each step builds on the previous one.

No new test case is needed, since the scenario and its expectations do not change. What has to hold is that a passing run returns from `cleanup` at once, with no extra playerctl call and no picture. To check the report by hand, it is enough to make one expected status wrong temporarily and read the output; doing the same with the window closed exercises the branch where it cannot be read. The window variable stays local to the test function, with a copy in a member, so the existing clicks keep working as written.

@@ -3,6 +3,8 @@
 #include "PromptTry.h"
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 
@@ -23,12 +25,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fullPlayerControlsPlayback();
 
 private:
     QString playerctl(const QStringList &arguments) const { return m_desktop.playerctl(arguments); }
+    // What the test does from here on, for the report of a failure: it completes "failed while …".
+    void beginStep(const QString &step)
+    {
+        m_step = step;
+        m_stepTime.start();
+    }
 
     DesktopSession m_desktop;
+    QString m_window; // the program's window once found, for cleanup()
+    QString m_step;
+    QElapsedTimer m_stepTime;
 };
 
 void tst_FullPlayerEndToEnd::initTestCase()
@@ -52,32 +64,73 @@
     m_desktop.stop();
 }
 
+// Tells where a failed run stood, since the failed check alone gives little more than a playback status: the
+// step and its time, the window, the program, its player and what it asked of the fakes.
+void tst_FullPlayerEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const qint64 elapsed = m_stepTime.elapsed();
+    qWarning().noquote() << QStringLiteral("failed while %1, %2 ms into it").arg(m_step).arg(elapsed);
+
+    // The picture before the rest, while the window is closest to what the failed check met.
+    const bool readable = !m_window.isEmpty() && !DesktopSession::image(m_window).isNull();
+    qWarning().noquote() << "window:"
+                         << (readable ? DesktopSession::capture(m_window, QStringLiteral("EndToEnd-fullPlayerFailed-dark"))
+                                      : QStringLiteral("cannot be read"));
+
+    QProcess &program = m_desktop.program();
+    program.waitForFinished(0); // notices an end that no event has told of yet
+    QString state = QStringLiteral("running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    qWarning().noquote() << "program:" << state;
+    qWarning().noquote() << QStringLiteral("player: status \"%1\", title \"%2\"")
+                                .arg(playerctl({QStringLiteral("status")}),
+                                     playerctl({QStringLiteral("metadata"), QStringLiteral("title")}));
+
+    QStringList paths;
+    for (const RecordedRequest &request : m_desktop.catalog().requests())
+        paths << request.path;
+    qWarning().noquote() << "catalog requests:" << paths.join(QStringLiteral(", "));
+    qWarning().noquote() << "resolver runs:" << m_desktop.ytdlp().runs().join(QStringLiteral(", "));
+}
+
 void tst_FullPlayerEndToEnd::fullPlayerControlsPlayback()
 {
+    beginStep(QStringLiteral("waiting for the window and its player"));
     const QString window = DesktopSession::findWindow();
+    m_window = window;
     QVERIFY2(!window.isEmpty(), "no window");
     ZZ_TRY_VERIFY_WITH_TIMEOUT(!playerctl({QStringLiteral("status")}).isEmpty(), 30000);
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
     const auto click = [&](int x, int y) { DesktopSession::click(window, x, y); };
+    beginStep(QStringLiteral("starting a song from the home actions"));
     // The home-actions button at the bar's right end, then "Aleatorio" in its popover once that is drawn.
     QVERIFY2(DesktopSession::clickAndWaitForRedraw(window, 320, 806), "the home actions did not open");
     click(250, 742);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 30000);
     const QString first = playerctl({QStringLiteral("metadata"), QStringLiteral("title")});
-    QVERIFY2(titles.contains(first), qPrintable(first));
+    QVERIFY2(titles.contains(first), qPrintable(QStringLiteral("unexpected title \"%1\"").arg(first)));
 
     // The mini player's title above the bar opens the full player, whose play button sits in the middle of
     // the transport row and the next button to its right. The sheet takes clicks once it is drawn and its
     // transition is over; it covers far more of the window than the mini player's progress ring that turns
     // meanwhile.
+    beginStep(QStringLiteral("opening the full player"));
     QVERIFY2(DesktopSession::clickAndWaitForRedraw(window, 110, 738, 0.25), "the full player did not open");
+    beginStep(QStringLiteral("pausing from the full player"));
     click(195, 655);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 10000);
     DesktopSession::capture(window, QStringLiteral("EndToEnd-fullPlayerPaused-dark"));
+    beginStep(QStringLiteral("resuming from the full player"));
     click(195, 655);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 10000);
 
+    beginStep(QStringLiteral("going to the next song"));
     click(291, 655);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), titles.value(1 - titles.indexOf(first)), 30000);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 30000);
